The curve benchmark draws sin(1/x) at resolution 5 alone, so it says nothing about the cost or accuracy of the same curve at another graph resolution. Measure the cold and warm drawings, their Cairo anchors, the evaluations, the kept points and the largest error at resolutions 3 and 8 too, and report them after the figures for resolution 5. The four existing benchmarks keep their names and their report lines keep their wording. The largest error must also be right when it exceeds three pixels, which a coarse drawing may reach; today it can come out far too large there.

The set-up builds one plot, with the literal 5 handed to `NewCurvePlot`, and every figure this program prints comes from that plot. A curve plot starts with a cache of 3 * 2^resolution points, so 5 means 96 starting points. The graph's resolution is a setting from 0 to 10, and nothing here tells what drawing costs, or how well it follows the curve, at any other value.

That gap matters for this curve in particular. sin(1/x) bends ever faster toward the left, so the refinement has to make up for whatever the starting points miss. With 24 starting points at resolution 3 it has much more to find, and with 768 at resolution 8 probably much less, while the stroke and the warm pass have more points to handle. Only measurements at both sides of the default show whether the trade is sensible.

I pick 3 and 8 rather than the ends 0 and 10. At 0 the cache starts with 3 points, which is more a test of degenerate caches than of drawing speed, and 10 starts with 3072 points for a box 600 pixels wide. 3 and 8 are clearly coarser and finer than the default and remain settings someone would plausibly use.

The simplest way to vary the resolution would be one plot whose cache is adapted with `ResolveCurvePlot` between benchmarks. I prefer one plot for each resolution, all in the same graph. A cache then belongs to its resolution for the whole run, and no benchmark depends on which resolution was measured before it. The ranges and the plotting box belong to the graph, so `SetLimits` still has to run only once.

Each plot needs its own vector and range expression, because the constructors take their operands as children. The expressions are therefore built inside the loop over the resolutions. All plots are inserted before `CheckReCompile` runs, just as the single plot is today, so their names are bound in the same compile.

Switching to a resolution means two things: `bench.plot` points to the plot of that resolution, and the graph's own `resolution` field gets the same number. The second probably makes no difference to a single curve, since the cache carries its size, but a graph that says 5 around a plot made for 8 is a state the program itself would not normally be in. For the default the field is set to 5, which is what `NewGraph` gives it anyway.

The benchmark names need a decision. `MedianReporter` finds a benchmark with arguments under its function name, a slash and the argument, so giving `BM_Cold` an argument would turn its key into "BM_Cold/5". Anyone comparing runs over time by name would lose the series. I keep the four present names for resolution 5 and register four companions that take the resolution as an argument, giving keys such as "BM_ColdAt/3". The timed bodies move into functions that both share, so the two sets cannot drift apart.

There is a trap in the evaluating anchor. It calls `cairoStroke(state, coldEvaluations())`, so the evaluations are counted before the body of `cairoStroke` starts. If only `cairoStroke` chose the resolution, the count would come from whichever plot was drawn last. So `coldEvaluations` takes the resolution and chooses the plot itself, and `cairoStroke` chooses it again for the points it strokes. Choosing is one small lookup outside the timed loop, so doing it twice costs nothing that is measured.

The same care applies to the final report. After `RunSpecifiedBenchmarks` the chosen plot is the one of whichever benchmark ran last, which will now normally be resolution 8. The report begins each resolution with `coldEvaluations(resolution)`, so the kept count and the error that follow belong to that resolution. I use one printing function for all of them: with an empty label and suffix it prints the present lines for the default word for word, and the others get a label such as "resolution 3, " in front.

The error measurement needs work before it can be trusted on a coarse drawing. For a point of the true curve at horizontal position h, the loop in `largestError` looks at segments from the last stroked point left of h - 3 up to those that start no further right than h + 3. A segment outside that window is more than three pixels away, so a result of at most 3 is exact. Once the result exceeds 3, a nearer segment may sit just outside the window, and the figure is too large. With the goal at one pixel this hardly matters at the default, but it may well matter at resolution 3.

A worked case shows how far off it can be. Take stroked points (90, 200), (104, 200), (106, 380) and (130, 380) and a true point (100, 300). The present window begins at (90, 200), the last point left of 97, and admits only segments that start at or before 103. That leaves the flat segment to (104, 200), at a distance of 100. The steep segment from (104, 200) to (106, 380) passes about 5.11 pixels from the point, yet it is skipped because it starts at 104.

The new search starts at h and walks outwards. To the right it takes the segment that spans h first, then goes on until a segment starts at least as far off sideways as the nearest distance found; the left side does the same with segment ends. In the example it finds 100, then 5.11, and stops at the next segment, whose start lies 6 pixels away. For a point such as (100, 201) beside the same flat segment both searches answer 1. A fixed wider window would only move the threshold, and trying every segment for every sample, a hundredth of a pixel apart, would be slow at resolution 8.

The edges of that search deserve a check. When h lies left of every stroked point there is no spanning segment, so the first pass skips to the first real segment. When h lies right of all of them the first pass does nothing and the second starts with the last segment. With fewer than two points the answer stays infinite, as it is now. The search relies on the points running left to right, which holds because x itself is the range variable.

To pin this down, I would check that a full run lists the four present names plus the companions at 3 and 8, that the first three report lines keep their wording, and that three labelled lines follow for each other resolution. A run filtered to a single benchmark should still finish, with NaN for the medians it did not measure. I set no goals for 3 and 8, since the stated ones were chosen for the default; these figures are there to be compared, and the exit status still depends only on benchmarks that failed.

@@ -7,14 +7,18 @@
 // at most one pixel). The anchors are Cairo stroking the kept points, as
 // pixels, on an image of the box's size, beside the warm drawing; and
 // beside the cold one, the same stroke after plain C++ has evaluated
-// sin(1/x) as often as the cold drawing does.
+// sin(1/x) as often as the cold drawing does. Then all of it again at a
+// coarser and a finer resolution, 3 and 8, which have no goals of their
+// own: what moving the graph's resolution costs and gains.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchnotebook.h"
@@ -43,9 +47,15 @@
 constexpr double kStart = 0.01;
 constexpr double kEnd = 1;
 constexpr double kMeasuredFrom = 0.05;
+constexpr int32_t kDefaultResolution = 5;
+// The resolutions measured; a graph's runs from 0 to 10.
+constexpr int32_t kResolutions[] = {3, kDefaultResolution, 8};
 
 struct CurveBench {
   Obj** graph = nullptr;
+  // The curve's plot at each of kResolutions, and the one of them that is
+  // drawn and measured now.
+  Obj** plots[std::size(kResolutions)] = {};
   Obj** plot = nullptr;
   std::unique_ptr<oPixMap> image;
 
@@ -60,9 +70,13 @@
     GraphOf(graph)->vbounds = {0, 0, kWidth, kHeight, 0, 0};
     GraphOf(graph)->viewpopup.value = 1;
     AppendProp(graph, MainTheory);
-    Obj** vector = nList(NewSym("x"), nFFcall(NewSym("sin"), nDiv(nOne(), NewSym("x"))));
-    plot = NewCurvePlot(vector, nEqual(NewSym("x"), nRange(NewReal(kStart), NewReal(kEnd))), 5);
-    InsertObj(graph, (*graph)->count, plot);
+    for (size_t i = 0; i < std::size(kResolutions); ++i) {
+      Obj** vector = nList(NewSym("x"), nFFcall(NewSym("sin"), nDiv(nOne(), NewSym("x"))));
+      Obj** range = nEqual(NewSym("x"), nRange(NewReal(kStart), NewReal(kEnd)));
+      plots[i] = NewCurvePlot(vector, range, kResolutions[i]);
+      InsertObj(graph, (*graph)->count, plots[i]);
+    }
+    useResolution(kDefaultResolution);
     oZone zone = {0, 0, kWidth, kHeight, 0, 0};
     image.reset(oNewPixMap(&zone, 16, occColorScreen));
     SetDrawPort(image.get());
@@ -76,6 +90,14 @@
     return code == 0;
   }
 
+  // Makes the plot at the resolution, one of kResolutions, the one drawn
+  // and measured, and the resolution the graph's.
+  void useResolution(int32_t resolution) {
+    const int32_t* found = std::find(std::begin(kResolutions), std::end(kResolutions), resolution);
+    plot = plots[found - std::begin(kResolutions)];
+    GraphOf(graph)->resolution = static_cast<uint8_t>(resolution);
+  }
+
   bool draw() {
     image->eraseZone(&image->portzone);
     return oPROTECT(PlotCurvePlot(plot)) == 0;
@@ -101,13 +123,7 @@
     for (double h = gbounds.left + (kMeasuredFrom - kStart) / (kEnd - kStart) * width; h <= gbounds.right; h += 0.01) {
       const double x = kStart + (h - gbounds.left) / width * (kEnd - kStart);
       const double v = gbounds.bottom - (std::sin(1 / x) + 1.5) / 3 * height;
-      // The stroked points run left to right: the segments near h start
-      // at the last point left of h - 3.
-      auto from = std::lower_bound(drawn.begin(), drawn.end(), std::make_pair(h - 3, -HUGE_VAL));
-      if (from != drawn.begin()) --from;
-      double nearest = HUGE_VAL;
-      for (auto p = from; p + 1 < drawn.end() && p->first <= h + 3; ++p) nearest = std::min(nearest, toSegment(h, v, *p, p[1]));
-      worst = std::max(worst, nearest);
+      worst = std::max(worst, toLine(h, v, drawn));
     }
     return worst;
   }
@@ -118,11 +134,29 @@
     const double t = length2 ? std::clamp(((h - a.first) * dh + (v - a.second) * dv) / length2, 0.0, 1.0) : 0;
     return std::hypot(h - (a.first + t * dh), v - (a.second + t * dv));
   }
+
+  // The distance from (h, v) to the line through the points, which run left
+  // to right: the segments are tried from h outwards, on each side until
+  // they lie no nearer sideways than the nearest one found.
+  static double toLine(double h, double v, const std::vector<std::pair<double, double>>& points) {
+    const auto at = std::lower_bound(points.begin(), points.end(), std::make_pair(h, -HUGE_VAL));
+    double nearest = HUGE_VAL;
+    for (auto p = at; p != points.end(); ++p) {
+      if (p != at && p[-1].first - h >= nearest) break;
+      if (p != points.begin()) nearest = std::min(nearest, toSegment(h, v, p[-1], *p));
+    }
+    for (auto p = at; p - points.begin() >= 2; --p) {
+      if (h - p[-1].first >= nearest) break;
+      nearest = std::min(nearest, toSegment(h, v, p[-2], p[-1]));
+    }
+    return nearest;
+  }
 };
 
 CurveBench bench;
 
-void BM_Cold(benchmark::State& state) {
+void coldDrawings(benchmark::State& state, int32_t resolution) {
+  bench.useResolution(resolution);
   for (auto _ : state) {
     state.PauseTiming();
     InvalLCache(CurvePlotOf(bench.plot)->cache);
@@ -131,25 +165,29 @@
   }
 }
 
-void BM_Warm(benchmark::State& state) {
+void warmDrawings(benchmark::State& state, int32_t resolution) {
+  bench.useResolution(resolution);
   bench.draw();
   for (auto _ : state) {
     if (!bench.draw()) state.SkipWithError("the curve could not be drawn");
   }
 }
 
-// The evaluations of a cold drawing.
-uint64_t coldEvaluations() {
+// The evaluations of a cold drawing at the resolution, whose plot stays the
+// one measured.
+uint64_t coldEvaluations(int32_t resolution) {
+  bench.useResolution(resolution);
   InvalLCache(CurvePlotOf(bench.plot)->cache);
   const uint64_t before = P3DEvaluationCount;
   bench.draw();
   return P3DEvaluationCount - before;
 }
 
-// The kept points stroked by Cairo on an image of the box's size, without
-// antialiasing as the graph's lines are drawn, after evaluations plain
-// evaluations of sin(1/x) across the range.
-void cairoStroke(benchmark::State& state, uint64_t evaluations) {
+// The points kept at the resolution stroked by Cairo on an image of the
+// box's size, without antialiasing as the graph's lines are drawn, after
+// evaluations plain evaluations of sin(1/x) across the range.
+void cairoStroke(benchmark::State& state, int32_t resolution, uint64_t evaluations) {
+  bench.useResolution(resolution);
   bench.draw();
   const std::vector<std::pair<double, double>> points = bench.keptPixels();
   if (points.size() < 2) return state.SkipWithError("the curve kept no points");
@@ -171,27 +209,67 @@
   cairo_surface_destroy(image);
 }
 
-void BM_CairoEvaluateAndStroke(benchmark::State& state) { cairoStroke(state, coldEvaluations()); }
-void BM_CairoStroke(benchmark::State& state) { cairoStroke(state, 0); }
+void BM_Cold(benchmark::State& state) { coldDrawings(state, kDefaultResolution); }
+void BM_Warm(benchmark::State& state) { warmDrawings(state, kDefaultResolution); }
+void BM_CairoEvaluateAndStroke(benchmark::State& state) {
+  cairoStroke(state, kDefaultResolution, coldEvaluations(kDefaultResolution));
+}
+void BM_CairoStroke(benchmark::State& state) { cairoStroke(state, kDefaultResolution, 0); }
+
+// The same four at the resolution that is the benchmark's argument.
+int32_t resolutionOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+void BM_ColdAt(benchmark::State& state) { coldDrawings(state, resolutionOf(state)); }
+void BM_WarmAt(benchmark::State& state) { warmDrawings(state, resolutionOf(state)); }
+void BM_CairoEvaluateAndStrokeAt(benchmark::State& state) {
+  cairoStroke(state, resolutionOf(state), coldEvaluations(resolutionOf(state)));
+}
+void BM_CairoStrokeAt(benchmark::State& state) { cairoStroke(state, resolutionOf(state), 0); }
+
+// Runs a benchmark at every measured resolution but the default.
+void atOtherResolutions(benchmark::internal::Benchmark* each) {
+  for (const int32_t resolution : kResolutions) {
+    if (resolution != kDefaultResolution) each->Arg(resolution);
+  }
+  each->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Prints the results at a resolution, whose benchmarks' names end in
+// suffix; every line begins with label.
+void printDrawings(const MedianReporter& reporter, int32_t resolution, const std::string& label,
+                   const std::string& suffix) {
+  const uint64_t evaluations = coldEvaluations(resolution);
+  std::printf("%smedian cold %.2f ms, warm %.2f ms; a cold drawing evaluates %llu points and keeps %d; "
+              "largest error for x >= 0.05: %.2f pixels\n",
+              label.c_str(), reporter.median("BM_Cold" + suffix), reporter.median("BM_Warm" + suffix),
+              static_cast<unsigned long long>(evaluations), (*CurvePlotOf(bench.plot)->cache)->count,
+              bench.largestError());
+  PrintBeside(reporter, (label + "cold").c_str(), "BM_Cold" + suffix, "plain evaluations and Cairo's stroke",
+              "BM_CairoEvaluateAndStroke" + suffix, "ms");
+  PrintBeside(reporter, (label + "warm").c_str(), "BM_Warm" + suffix, "Cairo's stroke", "BM_CairoStroke" + suffix,
+              "ms");
+}
 }  // namespace
 
 BENCHMARK(BM_Cold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CairoEvaluateAndStroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Warm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CairoStroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ColdAt)->Apply(atOtherResolutions);
+BENCHMARK(BM_CairoEvaluateAndStrokeAt)->Apply(atOtherResolutions);
+BENCHMARK(BM_WarmAt)->Apply(atOtherResolutions);
+BENCHMARK(BM_CairoStrokeAt)->Apply(atOtherResolutions);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!bench.start()) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const uint64_t evaluations = coldEvaluations();
-  std::printf("median cold %.2f ms, warm %.2f ms; a cold drawing evaluates %llu points and keeps %d; "
-              "largest error for x >= 0.05: %.2f pixels\n",
-              reporter.median("BM_Cold"), reporter.median("BM_Warm"), static_cast<unsigned long long>(evaluations),
-              (*CurvePlotOf(bench.plot)->cache)->count, bench.largestError());
-  PrintBeside(reporter, "cold", "BM_Cold", "plain evaluations and Cairo's stroke", "BM_CairoEvaluateAndStroke", "ms");
-  PrintBeside(reporter, "warm", "BM_Warm", "Cairo's stroke", "BM_CairoStroke", "ms");
+  printDrawings(reporter, kDefaultResolution, "", "");
+  for (const int32_t resolution : kResolutions) {
+    if (resolution == kDefaultResolution) continue;
+    const std::string number = std::to_string(resolution);
+    printDrawings(reporter, resolution, "resolution " + number + ", ", "At/" + number);
+  }
   bench.image.reset();
   return reporter.exitStatus();
 }
